Two download tests wait for a transfer to stop halfway, then check a second start, a cancel or a second service against it. If the transfer never reaches the halfway point, the wait gives up and the test carries on, so it can pass without the situation it describes. These tests should fail there, showing the job record, and should not sit out the wait when the download has already ended.

Both tests call waitForJob with a predicate on the job's progress and discard the record it returns. That is wrong because of how the polling works: pollJobUntil gives up after kJobPollingBound, which is 60 seconds, and hands back the last answer even though the predicate does not hold for it. It leaves the failure to the caller's own check, and here no check looks at that record. The wait therefore reads like a guarantee that half the body has arrived, but it is only a delay with an upper limit.

Take the fixture's body of 3145851 bytes, whose half is 1572925. Suppose a broken build keeps reporting progress 0 while the transfer hangs. Under the present lines the predicate is false for the whole minute, waitForJob returns a record with progress 0, and the test moves on to the check that partialFile exists. That check says nothing about how much has arrived, so it may well hold, and the following steps then run against a transfer in an unknown position. With the new lines the same record reaches ASSERT_EQ on progress, which compares 0 with 1572925 and stops the test with the serialized record in the output.

The opposite case is a download that ends early, say with state "failed" and progress 0. Today the predicate ignores the state, so the test polls for the full 60 seconds before anything else happens. I let the predicate also accept a record for which the fixture's ended holds, so the wait returns as soon as the job is over. The check that the state is "running" then fails at once. The state has to be checked as well as the progress, because a job that failed exactly at the halfway byte would satisfy the progress comparison alone.

I use ASSERT rather than EXPECT for both checks, since everything after them depends on a live, halted transfer, and later failures would only hide the first one. Changing waitForJob itself to report a timeout would be another way, but it belongs to the shared fixture, and the polling contract already expects the calling test to check the record. Accepting an ended job does not introduce a new race: waitForEnd already relies on the state being "running" once the POST has answered 200.

In a sound build nothing changes for either test. The server stalls or pauses after half of the body, the job is still running, and progress equals half, so both assertions hold and the later steps run as before. In the second test half stays a std::size_t because pauseAt takes that type, so I convert it once for the comparison with the signed number from the record. No further test is needed, because these assertions pin down the precondition of the two tests themselves.

@@ -135,9 +135,15 @@
                                           .stallAfterBody = true});
   loadCatalogue();
   ASSERT_EQ(download().status, 200);
-  waitForJob([&](const auto& j) {
-    return number(j, "progress") == static_cast<std::int64_t>(body.size() / 2);
-  });
+  const auto half = static_cast<std::int64_t>(body.size() / 2);
+  // The wait also returns when its time is up, with the last record: only the checks below
+  // say that the transfer did stall halfway, which the rest of this test relies on.
+  const boost::json::object stalled =
+      waitForJob([&](const auto& j) { return ended(j) || number(j, "progress") == half; });
+  ASSERT_EQ(textOf(stalled, "state"), "running")
+      << "the download ended before it stalled: " << boost::json::serialize(stalled);
+  ASSERT_EQ(number(stalled, "progress"), half)
+      << "the download did not get to the stall: " << boost::json::serialize(stalled);
   EXPECT_TRUE(std::filesystem::exists(partialFile));
 
   const HttpAnswer second = download();
@@ -286,8 +292,15 @@
   server.answer(kFilePath, ScriptedAnswer{.body = body, .pauseAt = half});
   loadCatalogue();
   ASSERT_EQ(download().status, 200);
-  waitForJob(
-      [&](const auto& j) { return number(j, "progress") == static_cast<std::int64_t>(half); });
+  // As above, the record is checked: the second service must meet a transfer that is
+  // paused halfway, not one that has ended or has not got there.
+  const auto pausedAt = static_cast<std::int64_t>(half);
+  const boost::json::object paused =
+      waitForJob([&](const auto& j) { return ended(j) || number(j, "progress") == pausedAt; });
+  ASSERT_EQ(textOf(paused, "state"), "running")
+      << "the first download ended before its pause: " << boost::json::serialize(paused);
+  ASSERT_EQ(number(paused, "progress"), pausedAt)
+      << "the first download did not get to its pause: " << boost::json::serialize(paused);
   ASSERT_TRUE(std::filesystem::exists(partialFile));
 
   // The second service's catalogue links the same file name elsewhere, answered at once.
